The layout solver tests write their upper bounds with `lessThanOrEqual`, but `LayoutRelation` offers just `equal` and `greaterThanOrEqual`. The test file therefore does not compile, and none of its checks protect the solver.

Please make the upper bounds use the relations that exist, without changing what the present checks expect. Upper bounds also deserve closer coverage: on every attribute, between two boxes, several at once, in a chain that pushes leftward, and against equations and lower bounds of other priorities. The solver and its headers should stay as they are.

The fault is in how the tests spell an upper bound. The helper `atMost` returns a `BoxConstraint` whose relation is `lessThanOrEqual`, and the right wall in the row of three boxes uses the same name. `LayoutRelation` has two enumerators, `equal` and `greaterThanOrEqual`, so the name resolves to nothing.

The consequence is larger than two wrong lines. An unknown identifier is a compile error, so the whole translation unit fails, including the checks that have nothing to do with upper bounds. Until this is mended, the tests say nothing about the solver at all.

One way out is to add the missing enumerator to the header. I reject that, because it widens the interface for the sake of a test, and the solver would then have to give the new relation a meaning. An upper bound is already expressible with what the solver accepts, so the mistake belongs to the tests and should be corrected there.

For a bound between two boxes, the rewriting is only a swap of sides. The wall says that the trailing edge of box 3 is at most that of box 0. This is the same statement as the trailing edge of box 0 being at least that of box 3. I write it that way, and the expected frames of that test stay untouched.

For a bound against a constant there is no second box to swap with, because a constant can stand only on the right-hand side. The box can, however, be compared with itself. The condition attribute ≥ 2 × attribute − value becomes attribute ≤ value once the attribute is subtracted from both sides. So `atMost` can name box 0 on both sides, with multiplier 2 and constant −value.

Take `atMost(width, 5)` on the start frame, whose width is 70. Under the present lines there is no result, because `lessThanOrEqual` does not compile. Under the new lines the constraint reads width ≥ 2 × width − 5. At 70 that asks for 70 ≥ 135, which is false, so the bound takes effect. At 5 it asks for 5 ≥ 5, which is true, so the width settles at 5, as the existing priority check expects.

I also consider a form that keeps the multiplier at 1. For a width, leading ≥ trailing − value says the same thing. It works only for the two sizes, though, while `atMost` takes any attribute, so it would need a separate formula for each kind. The header promises exact whole and half numbers only when all multipliers are 1, so the factor 2 deserves a thought. Here the coefficients combine to 1 − 2 = −1, and the upper bounds that take effect in the tests are small whole numbers, so I expect no rounding.

The signature of `atMost` stays the same, including the default priority, so its call sites need no change. A comment above it has to explain the formula, because a multiplier of 2 in an upper bound looks like a slip otherwise. The wall gets a short comment for the same reason.

Since the helper now relies on this algebra, I want it pinned for every attribute and not just for sizes. The start frame has leading 3, trailing 73 and centerX 38, and on the other axis top 5, bottom 95 and centerY 50. For each attribute, a bound 10 above the present value and a bound equal to it must both return the start frame. A bound 10 below must lower that attribute by exactly 10.

What gives way in the last case follows from the solver's documented order, in which sizes keep their present values before positions do. A bound of 63 on trailing therefore leaves the width at 70 and moves x from 3 to −7. A bound of 60 on the width shrinks the box and leaves x at 3. Comparing the full frame catches a bound that reaches the right value by changing the wrong part.

Upper bounds between boxes get their own test, in which box 1 has to stay inside box 0. The outer box spans 3 to 73 horizontally and 5 to 95 vertically. An inner box at (50, 80) with size 40 × 30 ends at 90 and 110, so it must move to (33, 65). One that sticks out at the top left must move to (3, 5), and one that already fits must not move. Box 0 keeps its frame each time, because lower-numbered boxes keep their values first.

The chain of inequalities pushes boxes to the right today, so I add its mirror image. Box 0 starts at 200, box 1 at 150 and box 2 at 0, each 100 wide, with a gap of 8 required between neighbours. Box 1 has to end at 192 and so starts at 92, and box 2 then has to end at 84 and so starts at −16. Box 2 satisfies its bound at the outset, because it ends at 100 and the limit is 142. Its move shows that the push is passed along.

Several bounds on one width need the mirrored checks too. Upper bounds of 60, 40 and 50 must give 40, and a width between a lower and an upper bound must move only as far as the nearer one. Limiting trailing to 63 and width to 60 together is a useful case: the width of 60 already brings trailing to 63, so x must remain 3.

Priorities complete the picture. An equation of 33 at 251 must yield to at most 30 at 750, must win at 751, and must still give 33 when the bound is 36. An upper bound of 5 at 750 must yield to a required lower bound of 10 in either order, while at equal priority the earlier one holds. All of these expectations follow from the documented rules and mirror the lower-bound checks, so they should pass without any change to the solver.

@@ -32,8 +32,10 @@
   return {0, attribute, greaterThanOrEqual, kNoBox, notAnAttribute, 1, value, priority};
 }
 
+// LayoutRelation has no upper bound, so this compares the box with itself: attribute ≥ 2 × attribute
+// − value holds exactly where attribute ≤ value does.
 BoxConstraint atMost(LayoutAttribute attribute, double value, float priority = kRequiredPriority) {
-  return {0, attribute, lessThanOrEqual, kNoBox, notAnAttribute, 1, value, priority};
+  return {0, attribute, greaterThanOrEqual, 0, attribute, 2, -value, priority};
 }
 
 Rect solvedFrame(const Constraints& constraints, Rect present = kPresent) {
@@ -184,6 +186,50 @@
   EXPECT_EQ(solvedFrame({fixed(width, 33, 251), atLeast(width, 36, 750)}).size.width, 36);
   EXPECT_EQ(solvedFrame({fixed(width, 33, 251), atLeast(width, 30, 750)}).size.width, 33);
   EXPECT_EQ(solvedFrame({fixed(width, 33, 751), atLeast(width, 36, 750)}).size.width, 33);
+  // The same from above: at most 30 at 750 outweighs the equation at 251, at most 36 is met by it,
+  // and at priority 751 the equation wins.
+  EXPECT_EQ(solvedFrame({fixed(width, 33, 251), atMost(width, 30, 750)}).size.width, 30);
+  EXPECT_EQ(solvedFrame({fixed(width, 33, 251), atMost(width, 36, 750)}).size.width, 33);
+  EXPECT_EQ(solvedFrame({fixed(width, 33, 751), atMost(width, 30, 750)}).size.width, 33);
+}
+
+TEST(LayoutSolver, BoundsEveryAttributeFromAbove) {
+  struct Case {
+    LayoutAttribute attribute;
+    double present;
+    Rect lowered;
+  };
+  // kPresent has trailing at 73, bottom at 95 and its center at (38, 50). A bound 10 below the
+  // present value shrinks the box if it is on a size, and otherwise moves the box.
+  const std::vector<Case> cases = {{leading, 3, {{-7, 5}, {70, 90}}},
+                                   {trailing, 73, {{-7, 5}, {70, 90}}},
+                                   {centerX, 38, {{-7, 5}, {70, 90}}},
+                                   {width, 70, {{3, 5}, {60, 90}}},
+                                   {top, 5, {{3, -5}, {70, 90}}},
+                                   {bottom, 95, {{3, -5}, {70, 90}}},
+                                   {centerY, 50, {{3, -5}, {70, 90}}},
+                                   {height, 90, {{3, 5}, {70, 80}}}};
+  for (const Case& each : cases) {
+    // The present values all differ, so this one tells which attribute failed.
+    SCOPED_TRACE(each.present);
+    EXPECT_EQ(solvedFrame({atMost(each.attribute, each.present + 10)}), kPresent);
+    EXPECT_EQ(solvedFrame({atMost(each.attribute, each.present)}), kPresent);
+    EXPECT_EQ(solvedFrame({atMost(each.attribute, each.present - 10)}), each.lowered);
+  }
+}
+
+TEST(LayoutSolver, KeepsABoxInsideAnother) {
+  // Box 1 is bounded from above by naming box 0 first.
+  const Constraints inside = {{1, leading, greaterThanOrEqual, 0, leading},
+                              {1, top, greaterThanOrEqual, 0, top},
+                              {0, trailing, greaterThanOrEqual, 1, trailing},
+                              {0, bottom, greaterThanOrEqual, 1, bottom}};
+  const auto placed = [&inside](Rect inner) { return solvedFrames({kPresent, inner}, inside); };
+  const Rect fitting{{20, 30}, {40, 30}};
+  EXPECT_THAT(placed(fitting), ElementsAre(kPresent, fitting));
+  // Box 0 ends at 73 and 95, so x = 73 − 40 = 33 and y = 95 − 30 = 65.
+  EXPECT_THAT(placed({{50, 80}, {40, 30}}), ElementsAre(kPresent, Rect{{33, 65}, {40, 30}}));
+  EXPECT_THAT(placed({{-10, -10}, {40, 30}}), ElementsAre(kPresent, Rect{{3, 5}, {40, 30}}));
 }
 
 TEST(LayoutSolver, TakesTheTightestOfSeveralInequalities) {
@@ -193,6 +239,14 @@
   EXPECT_EQ(solvedFrame({{0, width, greaterThanOrEqual, 0, width, -1, 200}, atLeast(width, 120)})
                 .size.width,
             120);
+  // From above, the lowest bound counts.
+  EXPECT_EQ(solvedFrame({atMost(width, 60), atMost(width, 40), atMost(width, 50)}).size.width, 40);
+  // Between a lower and an upper bound, the width of 70 moves only as far as the nearer one.
+  EXPECT_EQ(solvedFrame({atLeast(width, 80), atMost(width, 100)}).size.width, 80);
+  EXPECT_EQ(solvedFrame({atLeast(width, 40), atMost(width, 60)}).size.width, 60);
+  EXPECT_EQ(solvedFrame({atLeast(width, 65), atMost(width, 75)}), kPresent);
+  // A width of 60 already brings trailing to 63, so x stays 3.
+  EXPECT_EQ(solvedFrame({atMost(trailing, 63), atMost(width, 60)}), (Rect{{3, 5}, {60, 90}}));
 }
 
 TEST(LayoutSolver, FollowsAChainOfInequalities) {
@@ -203,6 +257,13 @@
       {{0, 0}, {100, 10}}, {{50, 0}, {100, 10}}, {{200, 0}, {100, 10}}};
   EXPECT_THAT(solvedFrames(boxes, chain),
               ElementsAre(boxes[0], Rect{{108, 0}, {100, 10}}, Rect{{216, 0}, {100, 10}}));
+  // The mirror image pushes to the left: box 1 from 150 to 92, then box 2 from 0 to −16.
+  const Constraints leftward = {{0, leading, greaterThanOrEqual, 1, trailing, 1, 8},
+                                {1, leading, greaterThanOrEqual, 2, trailing, 1, 8}};
+  const std::vector<Rect> mirrored = {
+      {{200, 0}, {100, 10}}, {{150, 0}, {100, 10}}, {{0, 0}, {100, 10}}};
+  EXPECT_THAT(solvedFrames(mirrored, leftward),
+              ElementsAre(mirrored[0], Rect{{92, 0}, {100, 10}}, Rect{{-16, 0}, {100, 10}}));
 }
 
 TEST(LayoutSolver, GivesWayWhereInequalitiesLeaveNoRoom) {
@@ -215,7 +276,8 @@
     row.push_back({box, width, greaterThanOrEqual, kNoBox, notAnAttribute, 1, 10});
     row.push_back({box, width, equal, kNoBox, notAnAttribute, 1, 50, 250});
   }
-  row.push_back({3, trailing, lessThanOrEqual, 0, trailing});
+  // The right wall bounds box 3 from above, so box 0 is named first.
+  row.push_back({0, trailing, greaterThanOrEqual, 3, trailing});
   // Box 3 must end by 100, so box 3 drops to 10 and box 2 takes the 40 left over.
   EXPECT_THAT(solvedFrames(std::vector<Rect>(4), row),
               ElementsAre(Rect{{0, 0}, {100, 0}}, Rect{{0, 0}, {50, 0}}, Rect{{50, 0}, {40, 0}},
@@ -237,6 +299,12 @@
   EXPECT_EQ(solvedFrame({atLeast(width, 10, 750), atMost(width, 5)}).size.width, 5);
   EXPECT_EQ(solvedFrame({atMost(width, 5), atLeast(width, 10)}).size.width, 5);
   EXPECT_EQ(solvedFrame({atLeast(width, 10), atMost(width, 5)}).size.width, 10);
+  // An at-most 5 at 750 gives way to a required at-least 10, whichever is given first.
+  EXPECT_EQ(solvedFrame({atMost(width, 5, 750), atLeast(width, 10)}).size.width, 10);
+  EXPECT_EQ(solvedFrame({atLeast(width, 10), atMost(width, 5, 750)}).size.width, 10);
+  // If both are at 750, the earlier one holds again.
+  EXPECT_EQ(solvedFrame({atMost(width, 5, 750), atLeast(width, 10, 750)}).size.width, 5);
+  EXPECT_EQ(solvedFrame({atLeast(width, 10, 750), atMost(width, 5, 750)}).size.width, 10);
 }
 
 TEST(LayoutSolver, LeavesOutWhatNamesNoBoxOrAttribute) {
